The export tests only write grids in their declared column order, with every column visible and the rows unsorted. A user can hide a column, drag one to another place and sort by a header, and expects the exported file to match what the grid then shows. Please cover such a rearranged grid for xls, xlsx, HTML and plain text: columns, row order, and footer texts under the right columns. For HTML, also check that a group row spans just the visible columns. Otherwise a writer could fall back to the declared layout unnoticed.

The gap is in the state of the grid that the tests export. The fixture's constructor ends by optionally grouping with GroupByColumn(1) and collapsing the groups, and that is the only variation it offers. It neither hides or moves a column nor sorts the rows, so a snapshot taken from it always has the layout in which the columns are declared.

That matters because the declared layout hides a whole class of mistakes. A writer that walks the declared columns and a writer that walks the visible columns in view order produce the same file from this fixture. The same holds for a writer that reads records by list index instead of in the grid's row order, as long as nothing is sorted or grouped. The snapshot's contract is visible columns in view order, with the footer texts aligned to them, so the tests should hold the writers to that.

I want one state that breaks all three coincidences at once: sorted by Total, Nights hidden, Has Car moved to the front. Three separate fixtures would localise a failure a little better, but each would need its own expectations for four formats. A single state compared row by row already tells them apart: a wrong header row points at the columns, and a wrong order of names points at the sort.

The state belongs in TExportFixture as a method, Rearrange, and not as another constructor flag. The constructor already takes grouped, and a second bool would make calls hard to read. A method also lets a test combine it with either grouping, which I need because the HTML group row is a separate case.

For moving the column I go through the grid's own QTreeView header with moveSection, since that is where the view order lives, and this needs QHeaderView included. The row model uses the column ID as the column index, so the logical section of Has Car is its ColumnId. I ask the header for its visualIndex instead of assuming a position. The move comes last in Rearrange, so that neither the sort nor the hiding can disturb the order the test sets up.

The sort is ascending by Total because it puts all three rows somewhere other than their list position. The expected order is 東京 Ωmega with -5, then the Tom and Jerry row with 0.25, then Émile Zoë with 1234.5. Exported unsorted, Émile Zoë comes first, so even the first data row would give a wrong writer away.

Take the header row as an example. From the fixture as it stands, a file starts with Name and has Nights among its five columns. After Rearrange the header has to read Has Car, Name, Status, Total. The footer has to become an empty cell, "3 Reservation(s)", another empty cell, then "Total $1,229.75". If the footer were still placed by declared position, the count would land under Has Car and the comparison of the last row would fail.

Choosing the writer needs some care. At present workbookReadBack picks between WriteExcelFile and WriteXlsxFile with a conditional, where anything other than "xls" goes to the xlsx writer. With four formats that conditional does not extend well, so I put the choice in one helper, WriteGridFile, and let workbookReadBack use it too. For "xls" and "xlsx" it calls the same writers with the same arguments as before. An unknown kind gives false, so the QVERIFY around it fails instead of quietly testing the wrong format.

For reading back, the workbooks and the HTML page have different JSON shapes: a workbook has numbered rows whose cells carry a value, and the page has thead, tbody and tfoot whose cells carry a text. ReadTable turns both into a list of string rows, header and footer included, so one test body serves three formats. When the script fails, ReadBack returns an empty object, ReadTable returns no rows, and the row count check stops the test before anything is indexed.

The cell values legitimately differ between the formats. A workbook keeps the amount as a number and the flag as 0 or 1, so as strings the 東京 Ωmega row gives "0" and "-5". The HTML page shows display texts, so the same row gives "No" and "$-5.00". I carry those two columns in the data table and build the rest of the expectation once, which keeps the shared part from being repeated and shows exactly where the formats differ. Turning numbers into strings is acceptable here, because the cell types and number formats are a separate concern of the workbook test.

Rows are compared one at a time instead of the whole nested list in one QCOMPARE. A mismatch is then reported for a single QStringList, with the differing index and values, which is far more useful than a bare statement that two lists of lists differ.

Plain text has no reader script and no cells, so it gets its own test. I look for the names and the footer count at the exact offset of the Name caption, and require that each line, once trimmed, ends with its Total text. This checks row order, footer placement and alignment together without fixing the padding between columns. I also check that the header starts with Has Car and has no Nights. Trimming matters because Total is now the last column, and I do not want to depend on whether trailing blanks are written.

The grouped case is small but distinct. A group row in HTML is one cell spanning the table, and with one column hidden it has to span four. A fixed or declared count would give five and make the table wider than its header. I check only the first body row, which is a group row whatever order the sort gives the groups, and the data row below it for its four cells.

One thing rests on code outside these places: the grid has to keep a section moved on a header that was never shown on screen. It probably does, since the columns are arranged into their declared order only once, and the fixture has attached its source well before Rearrange runs. No production code needs to change for any of this. The tests pin what an export already promises, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid export. A grouped grid with summaries is written to xls, xlsx, HTML and plain
- * text, and the files are checked, mostly by reading them back through a Python script. The export
+ * text, and the files are checked, mostly by reading them back through a Python script. A grid with
+ * a hidden column, a moved column and sorted rows must be written the way it is shown. The export
  * dialog is then driven end to end: TDialogDriver answers each modal dialog, matched by object
  * name, while the form's exec runs. TTestApplication keeps any exception that escapes an event
  * handler, so a test can require that failures were shown by the dialog and not thrown. init
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +114,16 @@
             Grid.CollapseAllGroups();
         }
     }
+
+    // Changes the layout as a user can: sorts by Total, hides Nights and drags Has Car to the
+    // front. The grid then shows Has Car, Name, Status and Total.
+    void Rearrange()
+    {
+        Grid.SortByColumn(2);
+        Grid.Column(QStringLiteral("colNights"))->SetVisible(false);
+        QHeaderView* header = Grid.View()->header();
+        header->moveSection(header->visualIndex(Grid.Column(QStringLiteral("colHasCar"))->ColumnId()), 0);
+    }
 };
 
 // A grid of many columns (a chart of a year's days): column c of row r
@@ -142,6 +154,45 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Writes the snapshot in the format named by kind: xls, xlsx, html or txt. Any other kind writes
+// nothing and gives false.
+bool WriteGridFile(const TGridSnapshot& grid, const QString& kind, const QString& file)
+{
+    if (kind == QStringLiteral("xls"))
+        return WriteExcelFile(grid, file);
+    if (kind == QStringLiteral("xlsx"))
+        return WriteXlsxFile(grid, file);
+    if (kind == QStringLiteral("html"))
+        return WriteHtmlFile(grid, file);
+    return kind == QStringLiteral("txt") && WriteTextFile(grid, file);
+}
+
+// The rows of an HTML page or of a workbook's first sheet, header and footer included, with every
+// cell as a string; a workbook's number -5.0 becomes "-5".
+QList<QStringList> ReadTable(const QString& kind, const QString& file)
+{
+    const QJsonObject content = ReadBack(kind, file);
+    QList<QStringList> table;
+    const auto addRow = [&](const QJsonValue& row, const QString& key) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells << cell.toObject().value(key).toVariant().toString();
+        table << cells;
+    };
+    if (kind == QStringLiteral("html")) {
+        for (const QString& part : {QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")}) {
+            for (const QJsonValue& row : content.value(part).toArray())
+                addRow(row, QStringLiteral("text"));
+        }
+        return table;
+    }
+    const QJsonObject sheet = content.value(QStringLiteral("sheets"))[0].toObject();
+    const QJsonObject rows = sheet.value(QStringLiteral("rows")).toObject();
+    for (int r = 0; r < sheet.value(QStringLiteral("nrows")).toInt(); ++r)
+        addRow(rows.value(QString::number(r)), QStringLiteral("value"));
+    return table;
 }
 
 QStringList ReadLines(const QString& file)
@@ -239,6 +290,10 @@
     void excelWideGridContinuesColumnsOnNextSheet();
     void htmlIsOneEscapedTable();
     void textIsAlignedWithOneLinePerRow();
+    void rearrangedGridIsWrittenAsShown_data();
+    void rearrangedGridIsWrittenAsShown();
+    void rearrangedTextKeepsColumnsAligned();
+    void htmlGroupRowSpansVisibleColumns();
     void excelNumberFormats_data();
     void excelNumberFormats();
     void extensionRule_data();
@@ -269,8 +324,7 @@
     TExportFixture f;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.") + kind);
-    QVERIFY(kind == QStringLiteral("xls") ? WriteExcelFile(f.Grid.Snapshot(), file)
-                                          : WriteXlsxFile(f.Grid.Snapshot(), file));
+    QVERIFY(WriteGridFile(f.Grid.Snapshot(), kind, file));
     // Hidden files are listed too, so the write must leave no temporary or lock file beside the
     // target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("grid.") + kind}));
@@ -554,6 +608,82 @@
     // "Total $1,229.75" is 15 characters long, so it must take exactly the 15 positions that end
     // at totalEnd.
     QCOMPARE(lines[6].mid(totalEnd - 15, 15), QStringLiteral("Total $1,229.75"));
+}
+
+void TstGridExport::rearrangedGridIsWrittenAsShown_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("cars");
+    QTest::addColumn<QStringList>("totals");
+    // Workbooks keep flags and amounts as numbers; HTML has the texts that the grid shows.
+    const QStringList flags({"0", "0", "1"});
+    const QStringList amounts({"-5", "0.25", "1234.5"});
+    QTest::newRow("xls") << "xls" << flags << amounts;
+    QTest::newRow("xlsx") << "xlsx" << flags << amounts;
+    QTest::newRow("html") << "html" << QStringList({"No", "No", "Yes"})
+                          << QStringList({"$-5.00", "$0.25", "$1,234.50"});
+}
+
+// The file has the visible columns in view order, the rows as sorted, and each footer text under
+// its own column.
+void TstGridExport::rearrangedGridIsWrittenAsShown()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, cars);
+    QFETCH(QStringList, totals);
+    TExportFixture f(false);
+    f.Rearrange();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.") + kind);
+    QVERIFY(WriteGridFile(f.Grid.Snapshot(), kind, file));
+
+    const QList<QStringList> expected = {
+        QStringList({"Has Car", "Name", "Status", "Total"}),
+        QStringList({cars[0], QStringLiteral("東京 Ωmega"), "Confirmed", totals[0]}),
+        QStringList({cars[1], QStringLiteral("<b>Tom & \"Jerry\"</b>"), "Pending", totals[1]}),
+        QStringList({cars[2], QStringLiteral("Émile Zoë"), "Pending", totals[2]}),
+        QStringList({"", "3 Reservation(s)", "", "Total $1,229.75"}),
+    };
+    const QList<QStringList> table = ReadTable(kind, file);
+    QCOMPARE(table.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(table[r], expected[r]);
+}
+
+void TstGridExport::rearrangedTextKeepsColumnsAligned()
+{
+    TExportFixture f(false);
+    f.Rearrange();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.txt"));
+    QVERIFY(WriteGridFile(f.Grid.Snapshot(), QStringLiteral("txt"), file));
+    const QStringList lines = ReadLines(file);
+    QCOMPARE(lines.size(), 1 + 3 + 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("Has Car")), qPrintable(lines[0]));
+    QVERIFY2(!lines[0].contains(QStringLiteral("Nights")), qPrintable(lines[0]));
+    // Every name, and the footer's count, starts where the header's Name does; Total comes last.
+    const int name = int(lines[0].indexOf(QStringLiteral("Name")));
+    const QStringList names({QStringLiteral("東京 Ωmega"), QStringLiteral("<b>Tom & \"Jerry\"</b>"),
+                             QStringLiteral("Émile Zoë"), QStringLiteral("3 Reservation(s)")});
+    const QStringList totals({"$-5.00", "$0.25", "$1,234.50", "Total $1,229.75"});
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(int(lines[i + 1].indexOf(names[i])), name);
+        QVERIFY2(lines[i + 1].trimmed().endsWith(totals[i]), qPrintable(lines[i + 1]));
+    }
+}
+
+void TstGridExport::htmlGroupRowSpansVisibleColumns()
+{
+    TExportFixture f;
+    f.Rearrange();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.html"));
+    QVERIFY(WriteGridFile(f.Grid.Snapshot(), QStringLiteral("html"), file));
+    const QJsonArray body = ReadBack(QStringLiteral("html"), file)[QStringLiteral("tbody")].toArray();
+    QCOMPARE(body.size(), 5); // both groups, every row
+    // With Nights hidden, the group's one cell spans 4 columns, as many as a data row has cells.
+    QCOMPARE(body[0].toArray()[0].toObject()[QStringLiteral("colspan")].toInt(), 4);
+    QCOMPARE(body[1].toArray().size(), 4);
 }
 
 void TstGridExport::excelNumberFormats_data()
